Board rows are typed into OrbalBoardIDs by hand, and nothing checks them. If a row lands below the unknown-board row, an unrecognised controller is reported as that board. If a board id is entered twice, the second row is ignored without a word. If a board's internal and external ports share a letter, the same port name appears twice. We want the build to fail with a message naming the broken rule when the shipped table contains any of these mistakes. A correct table must behave exactly as it does today, and tables installed by tests stay unchecked.

The shipped table is meant to be filled in by hand, one row per board above the closing row, and the only things that state this today are the comment over it and those in the header. The functions that read the table rely on more than those comments can enforce. Since the board list still has to be supplied, probably as a long block of similar rows, I want the rules checked before that happens.

The first assumption sits in orbalBoardIDsLookupBoardID. Its loop runs while row + 1 < count and the ids differ, so it stops on the last row whatever that row contains. Suppose the unknown row with id 0 comes first and a board "Board A" with id 0x00010002 comes second. Looking up 0x00050006 skips row 0, stops at row 1 because 1 + 1 is not less than 2, and returns 1. OrbalControllerUpdate.cpp feeds that row to setModel, so an unknown controller is presented as "Board A".

The same loop returns the first match, so a repeated id is a silent mistake as well. With 0x00010002 in rows 0 and 1, the lookup always gives 0 and the second row can never be reached by id. That is the typical result of copying a row and forgetting to change its id.

The third assumption is in orbalBoardIDsGetPortNames. Internal and external names are both formatted as a port number plus a letter, and both loops number from 1. A board with two internal ports, one external port and the letter 'I' in both columns therefore gives "1I", "2I" and "1I". Two different ports then carry one name in the list that goes to setOLPorts. If either port count is zero, a shared letter is harmless, so the rule should only apply to boards that have both kinds of port.

All of this data is constant, so the compiler can do the checking. I make the table constexpr and add three small constexpr predicates: closingRowIsLast, boardIdsAreUnique and portNamesAreUnique. Each one is used in a static_assert next to the loop that depends on it, so the reason for a rule can be read beside the code that needs it. In the three examples above, the new code yields no row and no name list at all: compilation stops with the message for that rule. A table with a misplaced row of id 0 may trigger two messages, because a second id 0 is also a duplicate, and both are true.

A runtime check would be weaker. It would need a decision about what a running service does with a bad table, and it would report the mistake only after the build had shipped. Making the lookup search for id 0 explicitly would cure the ordering problem alone and leave duplicates and port letters untouched. I also leave tables installed by tests out of it: they exist only at run time, and a test may want odd rows on purpose.

The definition changes from const to constexpr, and the header already declares the array as extern const, so it keeps its type and its external linkage and other files link to it as before. The predicates use loops, which need C++14 or later in a constexpr function; the program probably builds with that already, but the build settings are worth checking. The current table has a single row with id 0 and no ports, so it meets all three rules. The run-time statements in both functions stay as they are, so lookups and port names give the same results. The comment over the table should mention the rules, because whoever adds rows reads that first.

The existing discovery tests should pass without any change, and they cover the run-time side: an unknown id still ends on the closing row, and a board with ports still gets its full list of names. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule once by hand in a local build: move the closing row up, repeat an id, and give both kinds of port one letter. Equal letters on a board with only internal ports should also be tried, since that table must still compile.

@@ -8,7 +8,10 @@
 //   {boardId, "full name", "short name", "padded name", type, internal, external, fourth, 'I', 'E'},
 // The maker's list is not part of this source, so no board is listed and no
 // controller is discovered until it is supplied.
-const OrbalBoardID OrbalBoardIDs[] = {
+// The build fails when the row with board id 0 is not the last one, when a
+// board id is listed twice, or when a board that has both internal and external
+// ports gives them the same letter.
+constexpr OrbalBoardID OrbalBoardIDs[] = {
     {0, "Unknown Orbal", "Unknown", "", 0, 0, 0, 0, 'I', 'E'},
 };
 const size_t OrbalBoardIDsCount = sizeof OrbalBoardIDs / sizeof OrbalBoardIDs[0];
@@ -38,6 +41,39 @@
     return table[row];
 }
 
+// The rules the shipped table has to meet, checked by the compiler next to the
+// code that relies on them. The count includes the closing row.
+
+constexpr bool closingRowIsLast(const OrbalBoardID* table, size_t count)
+{
+    for (size_t row = 0; row + 1 < count; ++row) {
+        if (table[row].boardId == 0)
+            return false;
+    }
+    return table[count - 1].boardId == 0;
+}
+
+constexpr bool boardIdsAreUnique(const OrbalBoardID* table, size_t count)
+{
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t other = row + 1; other < count; ++other) {
+            if (table[row].boardId == table[other].boardId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool portNamesAreUnique(const OrbalBoardID* table, size_t count)
+{
+    for (size_t row = 0; row < count; ++row) {
+        if (table[row].internalPorts > 0 && table[row].externalPorts > 0
+            && table[row].internalLetter == table[row].externalLetter)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const OrbalBoardID* orbalBoardIDsTable(size_t* count)
@@ -53,6 +89,12 @@
     size_t count = 0;
     const OrbalBoardID* table = orbalBoardIDsTable(&count);
     size_t row = 0;
+    // The search ends on the last row when no board matches, and on the first of
+    // two rows with the same id.
+    static_assert(closingRowIsLast(OrbalBoardIDs, OrbalBoardIDsCount),
+                  "OrbalBoardIDs: the last row, and no other, must have board id 0");
+    static_assert(boardIdsAreUnique(OrbalBoardIDs, OrbalBoardIDsCount),
+                  "OrbalBoardIDs: a board id is listed twice");
     while (row + 1 < count && table[row].boardId != boardId)
         ++row;
     return static_cast<int>(row);
@@ -77,6 +119,9 @@
         std::snprintf(name, sizeof name, "%d%c", port, board.internalLetter);
         names.emplace_back(name);
     }
+    // Numbering starts again at 1, so only the letter tells the two kinds apart.
+    static_assert(portNamesAreUnique(OrbalBoardIDs, OrbalBoardIDsCount),
+                  "OrbalBoardIDs: a board's internal and external ports share a letter");
     for (int port = 1; port <= board.externalPorts; ++port) {
         std::snprintf(name, sizeof name, "%d%c", port, board.externalLetter);
         names.emplace_back(name);
